The AirPlay rule table depends on row order: the first match wins, the unsupported region has to be refused before a wildcard row accepts it, and each platform has to close with a row that refuses the rest. Today only comments say so, and a misplaced or forgotten row compiles and can offer AirPlay where it must not. The build should fail, with a message saying which guarantee is broken, when a single earlier rule hides a later one, when the unsupported market would be accepted, or when a listed platform lacks its closing refusal. Answers for products stay as they are.

The table in kRules is only correct as a sequence. The comment above it says that the first match wins, that each platform begins by refusing the unsupported region before a wildcard can accept it, and that each platform ends by refusing the rest. These are three real requirements on the data, and nothing in the language enforces them. A row that is inserted one line too early is still a valid Rule, so the compiler accepts it.

The loop in getPlatformRules shows why this matters. It goes through kRules, and the first rule for which matches returns true decides both outputs. The loop cannot notice that a later row would have been the intended one. A wrong order therefore does not look like an error at run time. It looks like an ordinary answer, including the "Matching rules" log line.

The comment before the loop gives a good example. Brand 259 on platform 309900, device type 1, market 7 is refused by {309900, 1, kNone, 2}, before the wildcard row after it can accept. Suppose somebody swaps those two rows. Under the present code the program builds, the wildcard row matches first, and the product in the unsupported market is accepted. With compile-time checks, the same swap stops the build.

I want to state the three requirements as static_asserts. The table is already constexpr, so its contents are available during compilation, and matches is a single return expression that only needs the constexpr keyword. The alternative is a check at run time, on the first call or at start-up, but that would find the mistake on a device instead of at the desk of the person who makes it. It would also need a decision about what to do on failure, and calls would no longer be free of shared state.

Another option is to leave this to unit tests. The tests already call isPlatformSupported for chosen products, for example 309602 in market 7 with brand 1, which must be refused. Such cases are useful, but they cover the products somebody thought of. A new platform arrives without cases of its own unless its author remembers to write them, whereas a check over all rows applies to the new rows at once.

The checks should use the same lookup as the product path, so I move the loop out of getPlatformRules into a constexpr function, findRule, which returns the first matching rule or null. getPlatformRules then calls findRule and copies the flags from the result. If the checks had their own copy of the loop, they could drift away from what the program really does, and then a passing static_assert would prove very little.

The useful property of matches is that wildcards count only on the rule side. When a wildcard is passed as a value, the comparison succeeds only if the rule holds that same wildcard. Passing a rule's own four fields to findRule therefore asks for the first rule that covers everything this rule covers. If the answer is a different row, a single earlier row hides this one, and it can never decide a product. This is what everyRuleIsReachable tests, by comparing the returned pointer with the address of the rule. The comment on matches currently says that a wildcard value is refused before the function is reached. That stays true for products but not for the checks, so the comment has to change too.

For the unsupported region, unsupportedMarketIsRefused takes each rule, replaces its market by kNone, and looks up the result. If the rule found accepts, the table fails. This is sufficient: if an accepting row were the first match for some product in market 7, that row would also match its own fields with kNone. The lookup would then return either that row or an earlier one. An earlier refusing row would also match the product and would win before the accepting row, which contradicts the assumption. A null result means that no single rule covers the combination, and the third check then reports the missing closing row.

The third check, everyPlatformEndsWithRefusal, looks up each listed platform code with all three wildcards. Only a row that holds all three wildcards can match that, so null means the closing row is missing, and supported being true means it accepts instead of refusing. The check does not test the position directly, and it does not have to: any row of the same platform after the closing row is hidden by it, so everyRuleIsReachable fails. This also catches a platform whose rows continue in a second block further down.

There is one limit to keep in mind. The reachability check compares a row with one earlier row at a time, so a row that is hidden only by several earlier rows together passes. Finding that would need an enumeration of all device types, markets and brand types, and the code that I am changing does not define the full ranges of the first two. I think the single-row case is the likely mistake, so the simple form is enough.

Results for products do not change. For the example with brand 259, findRule returns {309900, 1, kNone, 2}, and the product is refused as before. For platform code 1, which the tests use as an unknown platform, findRule returns null, the code goes on to the "No rules match" message, and supported becomes false. The two log messages keep their texts, their arguments and their limits of 10 and 20 calls.

The rows themselves should already satisfy the checks, since the comment describes exactly this order, and the first build settles it. The existing unit tests should keep pinning the run-time side: an accepted product, the same product refused in market 7, and an unknown platform. A static_assert cannot be covered by an ordinary unit test, because a broken table does not compile. Swapping the two 309900 rows locally is a simple way to see the first two checks fail, and deleting only the refusing row should make the market check fail alone.

@@ -4,7 +4,8 @@
  * for "any". getPlatformRules first turns the brand ID into a brand type and refuses input that
  * equals a wildcard value, then copies both flags from the first rule that matches.
  * isPlatformSupported wraps it and keeps only the first flag. The table is constant, so calls
- * share no state and need no order.
+ * share no state and need no order. What the order of the rules has to guarantee is checked while
+ * compiling, so a table that breaks it does not build.
  */
 #include "platform_rules.h"
 
@@ -38,6 +39,7 @@
 
 // The first match wins, so the order is what makes the refusals work: each platform begins by
 // refusing the unsupported region, before a wildcard can accept it, and ends by refusing the rest.
+// The static_asserts below fail the build when a new or moved row breaks this.
 // clang-format off
 constexpr Rule kRules[] = {
     // platform  device  market  brand   supported  secondary
@@ -94,14 +96,64 @@
   }
 }
 
-// Wildcards are honoured only on the rule side; a product value equal to a wildcard is refused
-// before this is reached.
-bool matches(const Rule& rule, int platformCode, int deviceType, int market, int brandType) {
+// Wildcards are honoured only on the rule side: a wildcard passed as a value is matched only by the
+// same wildcard. A product never has one, since it is refused before the lookup; the table checks
+// pass them on purpose, to ask which rule covers a whole group of products.
+constexpr bool matches(const Rule& rule, int platformCode, int deviceType, int market,
+                       int brandType) {
   return rule.platformCode == platformCode &&
          (rule.deviceType == kAnyDeviceType || rule.deviceType == deviceType) &&
          (rule.market == kAnyMarket || rule.market == market) &&
          (rule.brandType == kAnyBrandType || rule.brandType == brandType);
 }
+
+// The first rule that matches, or null when none does. Products and the table checks share it, so
+// the checks hold for the lookup that really decides.
+constexpr const Rule* findRule(int platformCode, int deviceType, int market, int brandType) {
+  for (const Rule& rule : kRules) {
+    if (matches(rule, platformCode, deviceType, market, brandType)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// False when a single earlier rule covers all that a later one matches, so that the later one can
+// never decide a product.
+constexpr bool everyRuleIsReachable() {
+  for (const Rule& rule : kRules) {
+    if (findRule(rule.platformCode, rule.deviceType, rule.market, rule.brandType) != &rule) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRuleIsReachable(), "An earlier rule hides a later one");
+
+// False when what a rule matches would be accepted in the unsupported region.
+constexpr bool unsupportedMarketIsRefused() {
+  for (const Rule& rule : kRules) {
+    const Rule* first = findRule(rule.platformCode, rule.deviceType, kNone, rule.brandType);
+    if (first != nullptr && first->supported) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(unsupportedMarketIsRefused(), "A rule accepts the unsupported market");
+
+// False when a platform has no row that refuses the rest. Only a row of wildcards matches
+// wildcards, and it is the platform's last one, or it would hide the rows after it.
+constexpr bool everyPlatformEndsWithRefusal() {
+  for (const Rule& rule : kRules) {
+    const Rule* last = findRule(rule.platformCode, kAnyD, kAnyM, kAnyB);
+    if (last == nullptr || last->supported) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPlatformEndsWithRefusal(), "A platform does not end by refusing the rest");
 
 }  // namespace
 
@@ -129,18 +181,17 @@
   // the next fails on brand type 0, so {309603, 0, 6, 3} gives true and true. With brand 259 on
   // 309900, device 1, market 7, the rows for brand type 0 fail and {309900, 1, kNone, 2} refuses
   // before the wildcard row after it can accept.
-  for (const Rule& rule : kRules) {
-    if (matches(rule, platformCode, deviceType, market, brandType)) {
-      BLOG_INFO_FIRST(10, "Matching rules: (%d, %d, %d, %d ) (%d,%d)", rule.platformCode,
-                      rule.deviceType, rule.market, rule.brandType, rule.supported,
-                      rule.secondaryFlag);
-      supported = rule.supported;
-      secondaryFlag = rule.secondaryFlag;
-      return;
-    }
-  }
-  // Reached only for a platform code with no rows, since each listed platform ends with a row that
-  // matches anything.
+  const Rule* rule = findRule(platformCode, deviceType, market, brandType);
+  if (rule != nullptr) {
+    BLOG_INFO_FIRST(10, "Matching rules: (%d, %d, %d, %d ) (%d,%d)", rule->platformCode,
+                    rule->deviceType, rule->market, rule->brandType, rule->supported,
+                    rule->secondaryFlag);
+    supported = rule->supported;
+    secondaryFlag = rule->secondaryFlag;
+    return;
+  }
+  // Reached only for a platform code with no rows: each listed platform ends with a row that
+  // matches anything, and a static_assert above holds the table to it.
   BLOG_INFO_FIRST(20, "No rules match the product: (%d, %d, %d, %d )", platformCode, deviceType,
                   market, brandType);
   supported = false;
